When no award window is attached, Game::ShowAwardList drops the awards and the player never learns what was received. Awards given by type, id and count should then reach the player as ordinary tips that name each item and its total amount, identifying an item without a name by its id. A long list must stay readable as floating tips. For awards given as bag records, the log should state how many there were. Compact counts must also stay readable: where the "Wan" or "Yi" text is missing or does not take the number, GetScaledCountString should return the plain digits.

Both list overloads of ShowAwardList have the same shape: they return on an empty list, test the presenter, and call it if it is set. There is no else branch, so a missing presenter means that the awards vanish. The comment in the typed overload admits this, saying that awards are dropped silently whereas tips are at least logged. Game.h states that nothing the player should read is lost silently, and an award is something the player should read.

The typed overload holds everything needed for a useful text. A TypeItemData carries an item id and a count, GetItemName turns the id into a display name, and GetScaledCountString turns the count into the compact form that the bag cells use. So I can describe the awards in words and pass them to ShowTipMessage, which takes plain text and, according to the existing comment, logs it when no tip presenter exists either. The awards therefore degrade in two steps: window, then tip or log.

I consider writing the awards straight to the log instead. That would end the silence for a developer but not for the player, although the tip line may well be attached when the award window is not. Going through ShowTipMessage covers both situations without a second decision here. I also consider holding the awards back until a window appears, but Presenters is a plain struct of std::function members, so nothing tells this code when one is assigned. A queue would need polling or a change to the header.

Award lists can name the same item more than once, for example when several rewards are joined. In a window two cells for one item are acceptable, but in a line of text they read like a mistake. I therefore add up the counts of equal ids before writing the text and keep the order in which the items first appear. The id alone is a sufficient key, because the Item table is keyed by id and the name is looked up by id. The window itself keeps receiving the list exactly as the caller passed it.

A floating tip is a single line, so a gift bag with many items would overflow it. Cutting the list with an ellipsis would lose awards again, which is the fault I am fixing. Instead I put at most four items in one tip and start another tip for the next four. Six different items give two tips, the first with four items and the second with two. Whether the tip view stacks several tips raised in the same frame still has to be checked, but every tip is passed on either way.

GetItemName returns empty text for an id without a row. A tip reading " x2" would be useless, so an empty name is replaced by "#" and the id. This also matters early in start-up, when the Item table is probably not loaded yet and every name comes back empty. The player then sees at least "#1 x50", and whoever reads the log can look the item up.

The count has a similar weakness, and the new tips would expose it. From CountMillion upwards GetScaledCountString formats the localized text "Wan" or "Yi". Localization gives empty text for a missing id, and formatting an empty string gives an empty string, so the count disappears. If the text does not fit its argument, Format returns the raw format text, braces included. A tip would then end in a bare "x" or in a placeholder, and callers such as the bag cell get the same blank or raw text today.

One check covers these cases: if the formatted result equals the unit text, the number has not gone into it. That holds for an empty text, for a text that Format gives back because the arguments do not fit, and for a text with no placeholder at all, since fmt ignores unused arguments. In each of them I return the full digits of the original count. Format still reports an unfit text as before, so the table error stays discoverable.

Take a count of 1250000 with no "Wan" text. The present code passes the first comparison, because 1250000 is not below 1000000, enters the "Wan" branch because it does not exceed 100000000, and formats an empty string with 125, which gives "". The new code sees that the result equals the empty unit text and returns "1250000". If the text is "{0}W", both versions return "125W". The limits themselves do not move: 1000000 and 100000000 both still belong to the "Wan" branch.

For the awards, take 50 of item 1, 30 of item 1 and 2 of item 999, where item 1 is named 钻石 and item 999 has no row. With no award window, the present code returns without any effect. The new code merges the first two entries and calls ShowTipMessage once with "钻石 x80, #999 x2". With a window attached, the presenter still receives the three original entries and no tip is raised.

The overload for a single TypeItemData needs no work of its own, because it wraps its argument in a vector and calls the list overload. A single award therefore becomes one tip with one item. The early return for an empty list also stays, so an empty list raises neither a window nor a tip.

The overload that takes std::any is different. Its elements are bag records of a class that Game.h only declares, so this code cannot read an id or a count from them. Guessing at the contents would be worse than being plain about it, so that overload logs how many records found no window. I keep this at the info level, because a headless run legitimately has no window and should not look broken.

The helpers go into unnamed namespaces directly above the functions that use them. They call only public members of Game, and nothing outside this file needs them, so the class declaration can stay as it is. The merge uses std::find_if, which is linear per entry, but award lists are probably short and a map would lose the order of first appearance. Summing int64_t counts could overflow in theory, yet award amounts are probably far below that range.

Tests should pin down the merged tip with a named and an unnamed item, the split at the fifth different item, and the absence of any tip when showAwardList is set. With no presenter at all, a log capture should contain the award text, and the record overload should log its number. For counts, a missing "Wan" text at 1000000 and a missing "Yi" text at 100000001 should both give plain digits, while the results with valid texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns item ids, counts and error codes into text and textures, and hands messages, awards and
  * sounds to the user interface. Output goes through the callbacks in Presenters, each tested
- * before use, so this code runs without any screen attached. Error display is a chain: an item id
- * becomes an error code, the code becomes text, and the style decides where the text appears.
+ * before use, so this code runs without any screen attached. Awards that find no award window
+ * become tips that name the items. Error display is a chain: an item id becomes an error code, the
+ * code becomes text, and the style decides where the text appears.
  */
 #include "game/Hotfix/Miscellaneous/Game.h"
 
@@ -12,6 +13,9 @@
 #include "game/Hotfix/Miscellaneous/Localization/Localization.h"
 #include "game/Package/AssetManager/Tarn.h"
 
+#include <algorithm>
+#include <cstddef>
+
 Game::Presenters& Game::GetPresenters() {
   static Presenters presenters;
   return presenters;
@@ -28,16 +32,29 @@
   return row ? row->name : std::string();
 }
 
+namespace {
+
+// The count in whole units, written with the localized text of the unit. A result equal to the text
+// itself does not hold the number: the text is missing, does not fit or has no place for it. The
+// full digits are given then, so a count is never blank.
+std::string FormatUnitCount(std::string_view unitTextId, int64_t count, int64_t unit) {
+  const std::string unitText = Localization::GetText(unitTextId);
+  const std::string scaledCount = Game::Format(unitText, count / unit);
+  return scaledCount == unitText ? std::to_string(count) : scaledCount;
+}
+
+} // namespace
+
 // Both limits matter at equality: exactly CountMillion already gets the "Wan" text, and exactly
-// CountYi still does. Negative counts are printed in full.
+// CountYi still does. Negative counts are printed in full, as are counts whose unit text is unusable.
 std::string Game::GetScaledCountString(int64_t count) {
   if (count < GameDefine::CountMillion) {
     return std::to_string(count);
   }
   if (count <= GameDefine::CountYi) {
-    return Format(Localization::GetText("Wan"), count / GameDefine::CountWan);
-  }
-  return Format(Localization::GetText("Yi"), count / GameDefine::CountYi);
+    return FormatUnitCount("Wan", count, GameDefine::CountWan);
+  }
+  return FormatUnitCount("Yi", count, GameDefine::CountYi);
 }
 
 void Game::ShowTipMessage(const std::string& message) {
@@ -100,6 +117,52 @@
   ShowErrorMessage(GetErrorCodeMessage(GetItemErrorCodeId(itemId)), style);
 }
 
+namespace {
+
+// A tip is one floating line, so a longer award list is spread over several tips.
+constexpr size_t AwardsPerTip = 4;
+
+// One entry per item with the sum of its counts, in the order the items first appear. The id alone
+// tells items apart, as it does in the Item table.
+std::vector<TypeItemData> MergeAwards(const std::vector<TypeItemData>& awards) {
+  std::vector<TypeItemData> merged;
+  for (const TypeItemData& award : awards) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&award](const TypeItemData& other) { return other.id == award.id; });
+    if (same == merged.end()) {
+      merged.push_back(award);
+    } else {
+      same->count += award.count;
+    }
+  }
+  return merged;
+}
+
+// "name xcount"; an item without a name is told by its id, as "#id xcount".
+std::string DescribeAward(const TypeItemData& award) {
+  std::string text = Game::GetItemName(award.id);
+  if (text.empty()) {
+    text = "#" + std::to_string(award.id);
+  }
+  return text + " x" + Game::GetScaledCountString(award.count);
+}
+
+// The awards as tip texts of at most AwardsPerTip items each.
+std::vector<std::string> MakeAwardTips(const std::vector<TypeItemData>& awards) {
+  const std::vector<TypeItemData> merged = MergeAwards(awards);
+  std::vector<std::string> tips;
+  for (size_t position = 0; position < merged.size(); ++position) {
+    if (position % AwardsPerTip == 0) {
+      tips.push_back(DescribeAward(merged[position]));
+    } else {
+      tips.back() += ", " + DescribeAward(merged[position]);
+    }
+  }
+  return tips;
+}
+
+} // namespace
+
 void Game::ShowAwardList(const TypeItemData& typeItemData) {
   ShowAwardList(std::vector<TypeItemData>{typeItemData});
 }
@@ -108,9 +171,13 @@
   if (typeItemDataList.empty()) {
     return;
   }
-  // Without a presenter the awards are dropped silently, whereas tips are at least logged.
+  // The window gets the list as it came; only the tips that stand in for it merge equal items.
   if (GetPresenters().showAwardList) {
     GetPresenters().showAwardList(typeItemDataList);
+  } else {
+    for (const std::string& tip : MakeAwardTips(typeItemDataList)) {
+      ShowTipMessage(tip);
+    }
   }
 }
 
@@ -120,6 +187,9 @@
   }
   if (GetPresenters().showAwardObjectList) {
     GetPresenters().showAwardObjectList(itemObjectList);
+  } else {
+    // What a record holds is not known here, so only the number of records can be told.
+    Engine::Log::InfoF("Game: {} award record(s) without an award window", itemObjectList.size());
   }
 }
 
